The unit tests for the remainders, the exponent lines and the solver's compilations do more work per value than their checks need. The remainder test goes through a full assertion for nearly two million pairs. The solver comparison does a slow division for each random entry and copies the whole matrix for systems of any size. The exponent test sets up a new output buffer for each row. Make these tests cheaper, so that they stay quick in unoptimised builds too. The same numbers and systems must still be checked, and a failure must still say where it happened.

The remainder test is the heaviest loop here. It holds 10 chosen values and 20000 random ones, and it tries each against the 99 divisors from 2 to 100, which makes 1,980,990 pairs. Each pair is an `ASSERT_EQ`, although the check itself is one integer comparison.

A passing `ASSERT_EQ` is not free. It calls a comparison helper that returns an assertion result object, and the macro then tests and destroys that object. With optimisation this is a few calls, but without it none of the layers are inlined, and the assertion probably costs more than the remainder under test.

I therefore want a plain function that takes one `x`, walks the divisors and returns the first one whose remainder is wrong, or 0 if there is none. The test goes on to the next value when it gets 0. Otherwise it runs the original `ASSERT_EQ` on that one pair, so a failure still stops at the same pair and prints both remainders and the `x % d` text.

For `x` = -100 and `d` = 7, for example, both `lanes::mod` and `%` should give -2. Today that agreement passes through an assertion, and in the new form it is one comparison inside the function. If `lanes::mod` returned 2 instead, and the divisors 2 to 6 were right, the function would return 7 and the assertion would report 2 against -2 with "-100 % 7", just as now.

I considered replacing the reference `x % d` as well, since it is a real division with a divisor known only at run time. Making each divisor a template argument would remove it, at the price of 99 instantiations. It would also make the reference less obviously the language's own operator. The plain `%` is what gives this test its authority, so it stays.

The second loop is in `SameBitsAsPlainX86`. It runs 2000 rounds, and a round with `n` = 8 fills 8 rows of 9 columns in 8 lanes, which is 576 entries. Each entry takes two numbers from the generator and then computes `gen() % (2 * span + 1)`. As `span` is chosen at run time, the compiler probably emits a 64-bit division there.

Yet `span` has only two values, 3 and 200, so the divisor is either 7 or 401. Writing the two cases out with constant divisors lets the compiler turn each into a multiplication. The first number still decides between them and the second still supplies the value, so the generator is consumed in exactly the same order.

That order matters, because the seed 11 fixes which systems are compared, and I do not want a speed change to swap them for others. If the second number is 10 and the entry is small, the present line gives 10 % 7 - 3 = 0, and so does the new expression. If it is 1000 and the entry is a large one, both give 1000 % 401 - 200 = -2. The cast to signed still has to come before the subtraction, or the negative entries would wrap.

The same test then copies all of `a` into `b` with `memcpy`. The matrix is 10 by 10 by 8 doubles, or 6400 bytes, whatever `n` is, while a system with `n` = 1 has two entries per lane, which is 128 bytes. Storing each entry into both matrices as it is drawn gives the reference its own system without a second pass. The kernels use rows 1 to `n` and columns 1 to `n + 1` only, so the rest of `b` can stay unset.

I leave `y{}` inside the round on purpose. Clearing it costs little, and it keeps the check strict. Because `x` keeps its values from round to round, a `y` that also kept them could hide the case where both sets fail to write an unknown.

The comparison of the results makes one assertion per unknown. I prefer one per round, on a function that returns the index of the first unknown whose bytes differ, or 0. It still uses `memcmp` on all lanes of a row, because NaN never equals itself and `==` would accept 0.0 for -0.0. The failure text changes a little for the better: it now shows that index and `n` besides the round, where today it shows only a nonzero `memcmp` result and the round.

Sharing the systems and the plain answers between the AVX2 and AVX-512 runs would save more on paper. It would keep thousands of matrices alive, though, and tie the parameterised tests to shared state. It also gains nothing where each test runs in its own process, so I keep every run self-contained.

The exponent test is the smallest of the three, but it has the same habit. It constructs a `filter::StringText` for each of its seven rows, and that class allocates a chunk of 64 KiB, while the longest expected text is 40 characters. One writer can serve all rows if `text` is cleared before each call and the writer is flushed after it. The flush is essential, since `text` stays empty until then; the present code relies on the destructor at the end of the inner block for that. With one writer that outlives the loop, `w->out` also needs setting only once.

No new test is needed, because these are the tests, and what they pin down must not shrink. The remainder test still visits the same values and divisors, including `INT32_MIN`. The exponent rows still compare both the text and the count. The solver comparison still covers 2000 rounds of the same systems, singular ones included. To confirm that failures still surface, it is worth breaking `lanes::mod` and one kernel locally for a moment and reading the messages.

@@ -58,14 +58,26 @@
   EXPECT_FALSE(integral(1e300, t));
 }
 
+// The first divisor from 2 to 100 by which lanes::mod gives x another remainder than %, or 0 if
+// there is none. A plain comparison per pair: the test below has about two million of them, and an
+// assertion for each would cost more than the remainders.
+int first_wrong_divisor(int x) {
+  for (int d = 2; d <= 100; ++d) {
+    if (lanes::mod(x, d) != x % d) return d;
+  }
+  return 0;
+}
+
 TEST(Mod, AgreesWithTruncatingRemainder) {
   std::mt19937_64 gen(5);
   std::vector<int> xs = {0,   1,    -1,        99,        -99,
                          100, -100, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int i = 0; i < 20000; ++i) xs.push_back(static_cast<int32_t>(gen()));
   for (int x : xs) {
-    for (int d = 2; d <= 100; ++d)
-      ASSERT_EQ(lanes::mod(x, d), x % d) << x << " % " << d;
+    int d = first_wrong_divisor(x);
+    if (d == 0) continue;
+    // Reached only by a wrong remainder: fails, and shows both values.
+    ASSERT_EQ(lanes::mod(x, d), x % d) << x << " % " << d;
   }
 }
 
@@ -85,21 +97,20 @@
       {7, "DUP DUP MUL DUP DUP MUL DUP DUP MUL", 3},
   };
   auto w = std::make_unique<Worker>();
+  std::string text;
+  // One writer serves every row: each one allocates a whole chunk, and a row fills 40 characters of
+  // it at most.
+  filter::StringText o(text);
+  w->out = &o;
   for (const Row& row : rows) {
     std::string want = row.lines;
     for (char& ch : want) {
       if (ch == ' ') ch = '\n';
     }
     want += '\n';
-    std::string text;
-    int n = 0;
-    {
-      filter::StringText o(text);
-      // The worker keeps a pointer to a local of this block, so each row must set it again before
-      // calling exponent.
-      w->out = &o;
-      n = w->exponent(row.f);
-    }
+    text.clear();
+    int n = w->exponent(row.f);
+    o.flush();  // the lines reach text only here
     EXPECT_EQ(text, want) << "f = " << row.f;
     EXPECT_EQ(n, row.n) << "f = " << row.f;
   }
@@ -115,6 +126,40 @@
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c <= n; ++c) a[i + 1][c + 1][l] = rows[i * (n + 1) + c];
     }
+  }
+  // A random whole number from -200 to 200 or, one time in three, from -3 to 3: small values make
+  // singular systems. Always takes two numbers from gen.
+  static double random_entry(std::mt19937_64& gen) {
+    bool small = gen() % 3 == 0;
+    uint64_t drawn = gen();
+    // Each range has its own constant divisor, which compiles to a multiplication; one divisor
+    // chosen at run time would take a 64-bit division per entry. The cast to signed comes before
+    // the subtraction, which would wrap in unsigned arithmetic.
+    int64_t v = small ? static_cast<int64_t>(drawn % 7) - 3
+                      : static_cast<int64_t>(drawn % 401) - 200;
+    return static_cast<double>(v);
+  }
+  // Puts a random n x (n + 1) system into every lane of a, and the same ones into b. Elimination
+  // works in place, so the reference needs its own; only the entries in use are written.
+  void random_systems(std::mt19937_64& gen, int n, lanes::Matrix& b) {
+    for (int i = 1; i <= n; ++i) {
+      for (int c = 1; c <= n + 1; ++c) {
+        for (int l = 0; l < lanes::kLanes; ++l) {
+          double v = random_entry(gen);
+          a[i][c][l] = v;
+          b[i][c][l] = v;
+        }
+      }
+    }
+  }
+  // The first of the unknowns 1..n whose bits differ between x and y in some lane, or 0.
+  int first_difference(int n, const lanes::Solution& y) const {
+    for (int i = 1; i <= n; ++i) {
+      // Bytes are compared because NaN never equals itself and 0.0 == -0.0 would hide a differing
+      // sign; one call covers all lanes of x[i].
+      if (std::memcmp(x[i], y[i], sizeof x[i]) != 0) return i;
+    }
+    return 0;
   }
   lanes::Matrix a{};
   lanes::Solution x{};
@@ -164,30 +209,15 @@
   const lanes::Kernels& plain = lanes::kKernels[0];
   for (int round = 0; round < 2000; ++round) {
     int n = 1 + static_cast<int>(gen() % 8);
-    for (int i = 1; i <= n; ++i) {
-      for (int c = 1; c <= n + 1; ++c) {
-        for (int l = 0; l < lanes::kLanes; ++l) {
-          int span = gen() % 3 == 0 ? 3 : 200;  // small values: singular ones
-          // The cast to signed comes before the subtraction, which would wrap in unsigned
-          // arithmetic: span 3 gives -3 to 3.
-          a[i][c][l] = static_cast<double>(
-              static_cast<int64_t>(gen() % (2 * span + 1)) - span);
-        }
-      }
-    }
     lanes::Matrix b;
+    // Cleared every round, while x keeps its values: an unknown that neither set wrote would show.
     lanes::Solution y{};
-    // Elimination works in place, so the reference needs its copy before either set runs.
-    std::memcpy(b, a, sizeof a);
+    random_systems(gen, n, b);
     plain.eliminuj(n, b);
     plain.substituuj(n, b, y);
     k->eliminuj(n, a);
     k->substituuj(n, a, x);
-    for (int i = 1; i <= n; ++i) {
-      // Bytes are compared because NaN never equals itself and 0.0 == -0.0 would hide a differing
-      // sign; one call covers all lanes of x[i].
-      ASSERT_EQ(std::memcmp(x[i], y[i], sizeof x[i]), 0) << "round " << round;
-    }
+    ASSERT_EQ(first_difference(n, y), 0) << "round " << round << ", n = " << n;
   }
 }
 
